Animation curves in clip files can only run straight from key to key. A position, scale or rotation that should hold and then switch needs every held value written twice, and a soft start and stop needs many hand-placed keys. Let a curve carry an optional "interpolation" field: "Linear" as today, "Step" to hold each value until the next key, or "Smooth" to ease out of one key and into the next. Curves without the field must play as they do now, active curves keep holding their values, and any other value for the field refuses the clip with a clear message.

Evaluate finds the two keys around the requested time, computes blend from their distance in time, and mixes the two values with glm::mix, or with glm::slerp for localRotation. That is the only shape a transform curve can have. The one exception is an active curve, which returns previous->value and therefore holds. Nothing in a clip file can ask for the same behaviour on a position, a scale or a rotation.

The workaround is already described next to the sort in ReadCurve: a jump can be written as two keys at one time. It works, but the author must repeat the held value at the moment of every change, and moving one key means moving its twin as well. A soft start and stop is worse, because the author has to compute points on a curve by hand and list them as separate keys.

I want the file to state the intent once per curve, through an optional "interpolation" field. The names follow the capitalised style of the wrap modes: Linear, Step and Smooth. A missing field means Linear, so a curve that says nothing keeps its present keys and its present values. I choose a setting per curve rather than per key because the repeated pattern concerns whole curves, and a curve that mixes styles can still use explicit keys.

The main question is where the setting lives. Curve holds a path, a property and its keys, and Keyframe holds only a time and a value, so neither has a place for an interpolation mode. Adding one would change a type that other code uses, and Evaluate would need a branch for every mode. Instead I translate the mode into ordinary keys while loading. Evaluate keeps drawing straight runs, and the shape comes from where the keys are.

For Step, the translation is exactly the two-key jump that the sort comment describes. Between two keys at different times, ExpandKeys inserts a key at the later time that carries the earlier value. Evaluate then blends between two equal values until that time, which gives the held value up to float rounding. At the later time itself, upper_bound skips every key at that time, so the pair starts from the real key and the new value applies.

For Smooth, ExpandKeys places 15 keys inside each span, which divides it into 16 equal parts, and gives each one the value at the smoothstep of its share of the span. Smoothstep has a second derivative of at most 6, so straight runs over sixteenths deviate from the true curve by at most 6 / (8 * 256), about 0.003 of the distance between the two values. That should be invisible in motion, and the cost is a longer keys vector.

Take a localPosition curve with x = 0 at time 0 and x = 8 at time 1, sampled at 0.25. Today blend is 0.25 and x is 2, whatever an "interpolation" field says, because ReadCurve does not look for one. With Step the keys become (0, 0), (1, 0) and (1, 8), so x is 0 at time 0.25 and becomes 8 at time 1. With Smooth, time 0.25 falls on the fourth inserted key, whose share is 0.25 * 0.25 * (3 - 0.5) = 0.15625, so x is 1.25.

The inserted keys need the same mixing that Evaluate does: component by component for most properties, and spherical for a quaternion with its w-first constructor. Calling Evaluate on the unexpanded curve at an eased time is tempting, but it is fragile. If that time rounds onto a neighbouring key that is part of a jump, Evaluate answers from the wrong side of it. I therefore move the mixing into a helper, Blend, that takes the two values and the share directly. Evaluate calls it with the values it mixes today, so its results do not change.

Using slerp for the inserted rotations also matters for correctness. Mixing quaternions number by number would give keys shorter than unit length, while Evaluate expects unit rotations. Slerp between unit quaternions yields unit quaternions up to rounding, so the new keys meet the same expectation as those from the file. Euler angles are still mixed per number, so an eased turn from 350 to 10 degrees passes through 180, just as the linear one does.

Order is the next concern. The expansion has to run after the stable sort, because keys may be listed in any order and only neighbours in time form a span. An inserted key never lies before the earlier key or after the later one, so the result remains in ascending time, as upper_bound requires. The last key from the file also remains last, so a clip length taken from the final key is the same for each mode.

Two keys at one time need care. Their span is 0, so there is nothing to hold or ease, and ExpandKeys passes both through unchanged. A jump written by hand inside a Smooth curve therefore remains a jump, with easing on either side of it. A curve with a single key never enters the loop and keeps that key.

An active curve already holds its value, because Evaluate returns previous->value for it. Step would only add redundant keys, and Smooth would store fractions where 0 or 1 is expected. ExpandKeys therefore returns early for active curves. The field is still read and checked there, so a misspelt name is refused on any property.

A name outside the three, or a value that is not a string, throws JsonError with one message listing the accepted names. That is the way ReadCurve already reports malformed fields, so the caller gets no clip instead of one that plays with a wrong shape. The one visible difference for present files is that a stray "interpolation" field, ignored until now, is read and can refuse the clip. The format description beside the class calls values between keys linear, which remains true of the default, though it should eventually mention the field.

Tests should pin down the numbers above: 2, 0 and 1.25 at time 0.25 for Linear, Step and Smooth, and 8 at time 1 for all three. A Step curve with three keys, listed out of order, should switch exactly at the middle key. Further cases should cover a Smooth rotation whose samples have unit length, a hand-written jump inside a Smooth curve, an active curve that ignores Smooth, and a clip refused for an unknown name and for a number in the field.

@@ -3,7 +3,8 @@
  * text and passes it to FromJson, which reads each curve and its keys through the helpers below.
  * The helpers refuse malformed input by throwing JsonError; FromJson catches it, logs it and
  * returns null, so a caller gets a whole clip or none. Evaluate relies on what loading sets up:
- * keys in ascending time and rotations of unit length.
+ * keys in ascending time, rotations of unit length, and extra keys where a curve asks to step or
+ * ease between its own.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -39,6 +40,30 @@
   if (name == "localScale") return Property::LocalScale;
   if (name == "active") return Property::Active;
   throw JsonError("unknown property \"" + name + "\"");
+}
+
+// How a curve runs from one key to the next.
+enum class Interpolation {
+  Linear,  // straight
+  Step,    // holds the value until the next key
+  Smooth,  // starts and stops gently at each key
+};
+
+// The number of straight runs that stand for one smooth run. With 16 they stray from the true
+// curve by at most 0.003 of the distance between the two values.
+constexpr int kSmoothSteps = 16;
+
+// A curve without the field is linear; a value that is not a string fails like an unknown name.
+Interpolation ReadInterpolation(const Json& curve) {
+  const auto found = curve.find("interpolation");
+  if (found == curve.end()) return Interpolation::Linear;
+  if (found->is_string()) {
+    const std::string name = found->get<std::string>();
+    if (name == "Linear") return Interpolation::Linear;
+    if (name == "Step") return Interpolation::Step;
+    if (name == "Smooth") return Interpolation::Smooth;
+  }
+  throw JsonError("\"interpolation\" must be Linear, Step or Smooth");
 }
 
 // Whole numbers are accepted as well as fractions; a missing field and one of another type fail
@@ -72,6 +97,44 @@
   return rotation / size;
 }
 
+// The value that lies the given share of the way from a to b: 0 gives a and 1 gives b.
+glm::vec4 Blend(Property property, const glm::vec4& a, const glm::vec4& b, float share) {
+  // Euler angles are mixed number by number, so going from 350 to 10 degrees turns back through
+  // 180 instead of crossing 0.
+  if (property != Property::LocalRotation) return glm::mix(a, b, share);
+  // The glm::quat constructor takes w first, while keyframes store it last; the result is put back
+  // in keyframe order below.
+  const glm::quat rotation =
+      glm::slerp(glm::quat(a.w, a.x, a.y, a.z), glm::quat(b.w, b.x, b.y, b.z), share);
+  return {rotation.x, rotation.y, rotation.z, rotation.w};
+}
+
+// Adds keys to a sorted curve so that the straight runs of Evaluate take the wanted shape; a
+// Keyframe has no field for it. The keys of the file all stay, and the last one stays last.
+void ExpandKeys(AnimationClip::Curve& curve, Interpolation interpolation) {
+  // An active curve holds its values whatever the file asks for.
+  if (interpolation == Interpolation::Linear || curve.property == Property::Active) return;
+  std::vector<AnimationClip::Keyframe> expanded{curve.keys.front()};
+  for (std::size_t i = 1; i < curve.keys.size(); ++i) {
+    const AnimationClip::Keyframe& previous = curve.keys[i - 1];
+    const AnimationClip::Keyframe& next = curve.keys[i];
+    const float span = next.time - previous.time;
+    // Two keys at one time are a jump and have nothing between them to shape.
+    if (span > 0 && interpolation == Interpolation::Step) {
+      expanded.push_back({next.time, previous.value});
+    } else if (span > 0) {
+      for (int step = 1; step < kSmoothSteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kSmoothSteps);
+        const float eased = glm::smoothstep(0.0f, 1.0f, share);
+        expanded.push_back({previous.time + span * share,
+                            Blend(curve.property, previous.value, next.value, eased)});
+      }
+    }
+    expanded.push_back(next);
+  }
+  curve.keys.swap(expanded);
+}
+
 AnimationClip::Curve ReadCurve(const Json& json) {
   if (!json.is_object()) throw JsonError("a curve must be an object");
   AnimationClip::Curve curve;
@@ -86,6 +149,7 @@
   }
   // Must be known before the keys are read, because ReadValue parses each value by it.
   curve.property = PropertyNamed(property->get<std::string>());
+  const Interpolation interpolation = ReadInterpolation(json);
   const auto keys = json.find("keys");
   // An empty array is refused because FromJson takes the last key of every curve without checking.
   if (keys == json.end() || !keys->is_array() || keys->empty()) {
@@ -105,6 +169,8 @@
   // runs up to the first and goes on from the second.
   std::stable_sort(curve.keys.begin(), curve.keys.end(),
                    [](const auto& a, const auto& b) { return a.time < b.time; });
+  // Only now are neighbours in the vector also neighbours in time.
+  ExpandKeys(curve, interpolation);
   return curve;
 }
 
@@ -126,16 +192,7 @@
   if (property == Property::Active) return previous->value;
   const float span = next->time - previous->time;
   const float blend = span > 0 ? (time - previous->time) / span : 1.0f;
-  // Euler angles are mixed number by number, so going from 350 to 10 degrees turns back through
-  // 180 instead of crossing 0.
-  if (property != Property::LocalRotation) return glm::mix(previous->value, next->value, blend);
-  const glm::vec4& a = previous->value;
-  const glm::vec4& b = next->value;
-  // The glm::quat constructor takes w first, while keyframes store it last; the result is put back
-  // in keyframe order below.
-  const glm::quat rotation =
-      glm::slerp(glm::quat(a.w, a.x, a.y, a.z), glm::quat(b.w, b.x, b.y, b.z), blend);
-  return {rotation.x, rotation.y, rotation.z, rotation.w};
+  return Blend(property, previous->value, next->value, blend);
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::LoadFromFile(const std::filesystem::path& file) {
